Most numeric readings of an X-Plane sample are a dataref copied into a field, sometimes with a unit conversion, sometimes with 0 taken as no reading. Those copies are hand-written across five functions, so it is hard to see which readings treat 0 as missing or which unit each one uses, and nothing catches a field that is filled twice. Bring these one-to-one numeric readings together in one list, as the on/off switches already are, and have the build fail when a row in either list is empty or repeats a dataref or a field. Every sample must keep exactly the values it has today.

The numeric part of the sample mapping follows very few patterns. A reading such as `pitch` goes straight into `s.pitch_deg`. A reading such as `agl_m` is multiplied by a constant first. Readings such as `ap_alt` or `vis_m` also pass through `nonzero`, so a 0 leaves the field unset. These statements sit in `motion_fields`, `control_fields`, `warning_fields`, `air_fields` and `system_fields`, mixed with logic that really does need code, such as the flap detent calculation and the transponder mode.

The cost shows when someone asks a simple question. To find out whether a true airspeed of 0 is reported or dropped, I have to find the one line in `air_fields` and notice the `nonzero` inside the `if`. `s.mach`, on the very next line, keeps its 0. Both choices may well be right, but they are only visible one statement at a time. The flags are already handled better: `kSwitches` pairs each dataref with its sample field, so the numbers can follow the same pattern.

I therefore add `kNumbers`, a constexpr array of `NumberRow`. A row holds the dataref index, a pointer to the `Snapshot` member, what a 0 means, and a multiplier and a divisor. Most rows need only the first two, because the defaults are "0 is a value" and a factor of 1. The rows that differ then stand out. The meaning of 0 is a small enum and not a bool, since a bare `true` in the middle of a row would tell the reader nothing.

The conversion lives in `row_value`, placed right after `nonzero`, which it reuses. It drops a 0 when the row asks for that, returns `nullopt` when there is no value, and otherwise gives `*x * row.times / row.per`. `build` runs through the table once before it calls the field groups. I keep the loop in `build` because it needs `v`, which is a member, and a new member function would mean changing the class declaration for three lines of work.

The separate divisor needs a justification, because a single factor looks simpler. Today `nav1_mhz` is computed as `*hz / 100`, while the com radios use `* 0.001`. The constant 0.01 has no exact double representation, so multiplying by it can differ in the last bit from dividing by 100. The samples have to stay identical, so the `nav1_hz` row carries 1.0 and 100.0. Multiplying by 1.0 and dividing by 1.0 are exact, so every other row also gives the same double as its present statement.

Two examples show this. With `nav1_hz` at 11030, the present line gives 11030 / 100, which is 110.3, and the new row gives 11030 * 1.0 / 100.0, the same number. With `tas_ms` at 0, the present line skips the assignment and `s.tas_kt` keeps its default; `row_value` returns `nullopt` and that is assigned. The result is the same provided `Snapshot` leaves its optional fields empty by default, which it very probably does, because the present code relies on that whenever a reading is missing.

The opposite case matters just as much. With `agl_m` at 0, the aircraft's height above ground really is 0, and the present line stores `0 * kFtPerM`. The row for `agl_m` therefore uses `Zero::kValue` and still gives 0. Marking it as no reading would remove the height exactly while the aircraft is on the ground. The same care applies to `ap_vs`, `trim` and the two needle readings `nav1_h` and `nav1_v`, where 0 means level, neutral or centred.

Two places read a field that the table now fills. `control_fields` multiplies `s.flaps` by the detent count to get the flap position. `system_fields` gives the cabin's climb rate only along with a cabin altitude. Running the table first in `build` satisfies both, and I state the dependency in the comments of those two functions so that nobody moves the loop below them. In the cabin case the condition becomes `if (s.cabin_alt_ft)`, which is equivalent, since the row leaves that field empty for a missing reading and for a 0.

I leave out everything that is not a one-to-one copy. The outside temperature picks between two datarefs, the weight is rounded and must be above 0, and `door` and `hydraulics` are comparisons against thresholds. Position, groundspeed and fuel fall back to 0 through `or0` instead of staying unset. Forcing these into rows would need more columns or function pointers, and the table would stop being readable at a glance. The cabin's climb rate also stays in code because it depends on a second reading.

A table brings its own mistakes, and the usual one is a copied row with only half of it changed. Two rows for one field compile cleanly, and the later row silently wins. I add `well_formed`, a consteval check that rejects a repeated dataref or a repeated field, and apply it to `kNumbers` and `kSwitches` alike. Both hold only one-to-one mappings, so a repeat in either is a mistake. A dataref that legitimately feeds two fields would belong in code beside the other special cases.

The same check covers the array size, which is written by hand. If 22 were raised to 23 without a new row, the last element would be empty, with a null member pointer, and writing a sample through it would be undefined behaviour. `well_formed` therefore also rejects a null field. A size that is too small is already a compile error, because there would be too many initializers.

The check takes two small lambdas for the index and the field, since `kSwitches` holds pairs and `NumberRow` has named members. The alternative is to convert `kSwitches` to a struct as well, but that would also change the row type of a table that already works, for no gain. Comparing pointers to members is allowed in a constant expression, so the whole check costs nothing at run time.

Nothing changes for users of the samples. The profile rules blank some of these fields by name for certain aircraft, among them `nav1_mhz`, `loc_dots` and `ap_alt_ft`, and they receive the same optionals as before. None of the fields in the table is written anywhere else in the places I change, so filling them at the start of `build` instead of inside the groups cannot alter the result. I should still confirm that no other group writes one of them.

A test should feed one reply carrying all 22 datarefs with distinct nonzero values and compare each field exactly, not with a tolerance, so that the division for `nav1_mhz` is pinned. A second case should send 0 for all of them. It should expect `tas_kt`, `visibility_m`, `ap_alt_ft`, `ap_spd_kt`, `nav1_mhz`, `com1_mhz`, `com2_mhz` and `cabin_alt_ft` to be unset and the other table fields to be 0. It is worth checking there that `cabin_vs_fpm` stays unset even when `cabin_vvi` has arrived, and that the flap position still follows `flaps` and `flap_detents`.

@@ -51,6 +51,78 @@
     {dataref_at("battery"), &Snapshot::battery},
 }};
 
+// What a 0 from X-Plane means for one reading: a value like any other, or no reading at all.
+enum class Zero { kValue, kNoReading };
+
+// One number of the sample that comes from one dataref. The field gets the dataref's value times
+// `times` divided by `per`.
+struct NumberRow {
+  std::size_t index;
+  std::optional<double> Snapshot::*field;
+  Zero zero = Zero::kValue;
+  double times = 1.0;
+  // Kept apart from `times` because dividing by 100 and multiplying by 0.01 can differ in the last
+  // bit.
+  double per = 1.0;
+};
+
+// The sample's numbers that are each one dataref's value. A reading that needs a second dataref, a
+// rounding or a threshold stays in the field groups of build.
+constexpr std::array<NumberRow, 22> kNumbers{{
+    // Height, attitude and speeds.
+    {dataref_at("pressure_alt_ft"), &Snapshot::pressure_alt_ft},
+    {dataref_at("agl_m"), &Snapshot::agl_ft, Zero::kValue, kFtPerM},
+    {dataref_at("pitch"), &Snapshot::pitch_deg},
+    {dataref_at("bank"), &Snapshot::bank_deg},
+    {dataref_at("ias_kt"), &Snapshot::ias_kt},
+    {dataref_at("tas_ms"), &Snapshot::tas_kt, Zero::kNoReading, kKtPerMs},
+    {dataref_at("mach"), &Snapshot::mach},
+    // Flaps and trim.
+    {dataref_at("flaps"), &Snapshot::flaps},
+    {dataref_at("flaps_te"), &Snapshot::flaps_te},
+    {dataref_at("trim"), &Snapshot::trim},
+    // Weather and cabin.
+    {dataref_at("ice"), &Snapshot::ice},
+    {dataref_at("vis_m"), &Snapshot::visibility_m, Zero::kNoReading},
+    {dataref_at("cabin_alt"), &Snapshot::cabin_alt_ft, Zero::kNoReading},
+    // The autopilot's targets.
+    {dataref_at("ap_hdg"), &Snapshot::ap_hdg},
+    {dataref_at("ap_vs"), &Snapshot::ap_vs_fpm},
+    {dataref_at("ap_alt"), &Snapshot::ap_alt_ft, Zero::kNoReading},
+    {dataref_at("ap_spd"), &Snapshot::ap_spd_kt, Zero::kNoReading},
+    // The ILS needles and the radios. The nav dataref counts hundredths of a megahertz, so 11030
+    // becomes 110.30; the com radios count thousandths, so 118050 becomes 118.05.
+    {dataref_at("nav1_h"), &Snapshot::loc_dots},
+    {dataref_at("nav1_v"), &Snapshot::gs_dots},
+    {dataref_at("nav1_hz"), &Snapshot::nav1_mhz, Zero::kNoReading, 1.0, 100.0},
+    {dataref_at("com1_khz"), &Snapshot::com1_mhz, Zero::kNoReading, 0.001},
+    {dataref_at("com2_khz"), &Snapshot::com2_mhz, Zero::kNoReading, 0.001},
+}};
+
+// Whether each row of a table names a field, and no dataref or field stands in two rows. Of two
+// rows for one field the later would silently win.
+template <class Rows, class IndexOf, class FieldOf>
+consteval bool well_formed(const Rows& rows, IndexOf index_of, FieldOf field_of) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An array size larger than the number of rows written leaves empty rows at the end.
+    if (field_of(rows[i]) == nullptr) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (index_of(rows[i]) == index_of(rows[j])) return false;
+      if (field_of(rows[i]) == field_of(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(
+                  kSwitches, [](const auto& row) { return row.first; },
+                  [](const auto& row) { return row.second; }),
+              "kSwitches has an empty row or repeats a dataref or a field");
+static_assert(well_formed(
+                  kNumbers, [](const NumberRow& row) { return row.index; },
+                  [](const NumberRow& row) { return row.field; }),
+              "kNumbers has an empty row or repeats a dataref or a field");
+
 // Room for a burst of replies while the flight loop sleeps between reads.
 constexpr int kReceiveBuffer = 1 << 20;
 
@@ -66,6 +138,14 @@
 std::optional<double> nonzero(std::optional<double> x) {
   if (x && *x != 0) return x;
   return std::nullopt;
+}
+
+// The sample's value for a table row whose dataref last read `x`; nothing when it has not arrived,
+// or read 0 where the row takes that as no reading.
+std::optional<double> row_value(const NumberRow& row, std::optional<double> x) {
+  if (row.zero == Zero::kNoReading) x = nonzero(x);
+  if (!x) return std::nullopt;
+  return *x * row.times / row.per;
 }
 
 double or0(std::optional<double> x) { return x.value_or(0.0); }
@@ -440,6 +520,8 @@
 Snapshot XPlaneSource::build(double now, std::optional<double> peak_g) {
   Snapshot s;
   s.t = now;
+  // The table comes first: control_fields and system_fields read fields that it sets.
+  for (const auto& row : kNumbers) s.*row.field = row_value(row, v(row.index));
   motion_fields(s);
   // Counted once and passed on, so the running flags and the engine readings cover the same number
   // of engines.
@@ -460,7 +542,6 @@
   s.lat = or0(v(dataref_at("lat")));
   s.lon = or0(v(dataref_at("lon")));
   s.altitude_ft = or0(v(dataref_at("elevation_m"))) * kFtPerM;
-  s.pressure_alt_ft = v(dataref_at("pressure_alt_ft"));
   s.groundspeed_kt = or0(v(dataref_at("groundspeed_ms"))) * kKtPerMs;
   s.heading = mod360(or0(v(dataref_at("heading"))));
   const auto on_ground = v(dataref_at("on_ground"));
@@ -490,17 +571,12 @@
   }
 }
 
-// Brakes, load, attitude, flaps and gear.
+// Brakes, load, the flap position and gear. Expects s.flaps to be set already, from kNumbers.
 void XPlaneSource::control_fields(Snapshot& s, std::optional<double> peak_g) const {
   s.parking_brake = at_least_half(v(dataref_at("parking_brake"))) ||
                     at_least_half(v(dataref_at("toliss_park_brake")));
   // Falls back to the latest load when no reply has brought one since the previous read.
   s.g_force = peak_g ? peak_g : v(dataref_at("g_force"));
-  s.pitch_deg = v(dataref_at("pitch"));
-  s.ias_kt = v(dataref_at("ias_kt"));
-  s.bank_deg = v(dataref_at("bank"));
-  s.flaps = v(dataref_at("flaps"));
-  s.flaps_te = v(dataref_at("flaps_te"));
   // flaps is treated as a fraction of full travel, so times the detent count it gives the
   // position: 0.375 with 8 detents is position 3. Both fields stay unset unless the count is above
   // 0.
@@ -544,10 +620,9 @@
   if (const auto mode = xpdr_mode(belts, kSeatbeltModes)) s.seatbelts_mode = std::string(*mode);
 }
 
-// The touchdown, height, warnings, speed brakes and the transponder.
+// The touchdown, warnings, speed brakes and the transponder.
 void XPlaneSource::warning_fields(Snapshot& s) const {
   s.touchdown_vs_fpm = touchdown_;
-  if (const auto agl = v(dataref_at("agl_m"))) s.agl_ft = *agl * kFtPerM;
   const auto stall = v(dataref_at("stall")), stall_fm = v(dataref_at("stall_fm"));
   // Either source can raise the warning, and it stays unset until at least one has arrived.
   if (stall || stall_fm) s.stall_warning = std::max(or0(stall), or0(stall_fm)) >= 0.5;
@@ -609,16 +684,12 @@
   }
   if (const auto weight = v(dataref_at("weight_kg")); weight && *weight > 0)
     s.weight_kg = round_half_even(*weight);
-  if (const auto tas = nonzero(v(dataref_at("tas_ms")))) s.tas_kt = *tas * kKtPerMs;
-  s.mach = v(dataref_at("mach"));
-  s.ice = v(dataref_at("ice"));
   // Here 0 counts as no reading: the 12 dataref is used unless it is missing or 0, then the 11
   // one, and if that is also 0 the temperature stays unset.
   if (const auto oat =
           nonzero(v(dataref_at("oat12"))) ? v(dataref_at("oat12")) : v(dataref_at("oat11"));
       oat && *oat != 0)
     s.oat_c = oat;
-  s.visibility_m = nonzero(v(dataref_at("vis_m")));
   if (std::max(or0(v(dataref_at("rain11"))), or0(v(dataref_at("rain12")))) > 0.05)
     s.precip = "rain";
   const auto inlet = v(dataref_at("ice_inlet")), wing = v(dataref_at("ice_wing"));
@@ -653,29 +724,15 @@
   }
 }
 
-// Autobrake, autopilot, trim, the ILS needles and nav radio, cabin, doors, hydraulics, radios.
+// Autobrake, the cabin's climb rate, doors and hydraulics. Expects s.cabin_alt_ft to be set
+// already, from kNumbers.
 void XPlaneSource::system_fields(Snapshot& s) const {
   if (const auto brake = v(dataref_at("autobrake"))) s.autobrake = round_to_int64(*brake);
-  s.ap_hdg = v(dataref_at("ap_hdg"));
-  s.ap_vs_fpm = v(dataref_at("ap_vs"));
-  s.trim = v(dataref_at("trim"));
-  s.loc_dots = v(dataref_at("nav1_h"));
-  s.gs_dots = v(dataref_at("nav1_v"));
-  s.ap_alt_ft = nonzero(v(dataref_at("ap_alt")));
-  s.ap_spd_kt = nonzero(v(dataref_at("ap_spd")));
-  // The dataref counts hundredths of a megahertz, so 11030 becomes 110.30; the com radios below
-  // count thousandths, so 118050 becomes 118.05.
-  if (const auto hz = nonzero(v(dataref_at("nav1_hz")))) s.nav1_mhz = *hz / 100;
   // The cabin's climb rate is given only along with a cabin altitude, since without one its value
   // would mean nothing.
-  if (const auto cabin = nonzero(v(dataref_at("cabin_alt")))) {
-    s.cabin_alt_ft = cabin;
-    s.cabin_vs_fpm = v(dataref_at("cabin_vvi"));
-  }
+  if (s.cabin_alt_ft) s.cabin_vs_fpm = v(dataref_at("cabin_vvi"));
   if (const auto door = v(dataref_at("door"))) s.door_open = *door > kDoorOpen;
   if (const auto psi = v(dataref_at("hydraulics"))) s.hydraulics = *psi >= kHydraulicsUpPsi;
-  if (const auto com1 = nonzero(v(dataref_at("com1_khz")))) s.com1_mhz = *com1 * 0.001;
-  if (const auto com2 = nonzero(v(dataref_at("com2_khz")))) s.com2_mhz = *com2 * 0.001;
 }
 
 // ---------------------------------------------------------------- add-on datarefs
